The tests for vector_line_to_raster call only its two Value forms. The kernels that loops over many segments call directly, raster_segment_cells and sample_segment, have no checks of their own. Their 0-based indices and their promise to append could break unnoticed. The sample cases also leave gaps: when the x start moves, nothing looks at the y column, and the y start never moves.

Please run the tabulated cell cases and the sample cases through the kernels too, check that both kernels keep what their lists already hold, and show that each start shifts only its own column.

The header offers two layers. The upper one is vector_line_to_raster in its five-argument and three-argument forms, which take and return Value. The lower one is raster_segment_cells and sample_segment, which work on plain vectors and are meant for callers that loop over many segments. The tests I am changing exercise only the upper layer: the cell table goes through the cells helper, and the sample cases call the three-argument form.

That leaves the parts of the contract that belong to the kernels alone unchecked. raster_segment_cells counts bins from 0, whereas the five-argument form counts from 1. Both kernels append to the vectors they are given. If one of them cleared its output first, the Value forms would probably still pass, since a single call has no reason to start from a filled list. A caller that collects many segments would lose all but the last one.

The cell table is already the best description of the expected behaviour, with three modes, edges, points, reversed segments and a segment wholly outside. I do not want a second table for the kernel, because two tables drift apart. Instead, each row is checked twice against the same expected list, once through cells and once through a new helper, kernel_cells.

kernel_cells adds one to each index, so its pairs read like those of cells. Take the row "horizontal through centres, mode 0", from (1.25, 2.5) to (3.75, 2.5). Today only the five-argument form is compared with (2,3), (3,3), (4,3). With the new helper, the kernel should give x indices 1, 2, 3 and y index 2 three times, and these become the same three pairs. A kernel that counted from 1 would come out as (3,4), (4,4), (5,4) and fail on that row.

The kernel takes its axes as spans of double, while axis() builds a Value. I therefore let axis_centres return the plain vector and have axis() wrap it. Converting the Value back with to_doubles would also work, but the kernel test would then depend on the Value layer it is meant to bypass. The centres stay 0.5 to 9.5, so the existing callers of axis() get the same grid as before.

The mode needs a little care. The table stores it as a double, because the five-argument form receives it as a scalar Value, but the kernel takes an int. Every mode in the table is a whole number, so the cast loses nothing. The row with mode 7 then asks the kernel to treat an unknown mode as 0. The header states that rule for quantization modes in general, so I expect it to hold at this level too.

For the samples I prefer one helper that runs both layers. samples calls the three-argument form, calls sample_segment with the same numbers, and requires each returned column to be identical to the kernel's list. The tests then compare the returned columns with literals, so one set of literals covers both layers. I ask for identity and not closeness because the header calls these functions the kernels under both forms, and the form should have nothing of its own to round.

The existing sample cases also have a weakness that does not depend on the kernels. When the start goes from (1.5, 1.5) to (2.5, 1.5), only line_x_idx is checked. Suppose the x start were wrongly applied to both columns. For the segment from (0, 0) to (3, 4) with a 2 ft bin, the y column would become 1, 0.5, 0, -0.5, -1 instead of 2, 1.5, 1, 0.5, 0, and the present checks would still pass.

I close that gap from both sides. The shifted case now also requires y to stay at 2, 1.5, 1, 0.5, 0. A further call uses the start (1.5, 3.5), which requires x to stay at 1.5, 1.125, 0.75, 0.375, 0 and y to drop by exactly 2, to 0, -0.5, -1, -1.5, -2. Those numbers follow from the header's formula, position / bin_ft - (start_idx - 1.5). Together the two calls catch both a shared start and a pair of swapped starts.

The 4 ft horizontal segment has a similar hole, because only its x column is compared. All its points lie at y = 0 and its y start is 1.5, so the y column must be four zeros. Checking that costs one line and also confirms that both columns have four entries. The zero-length segment already has both columns checked, so there I only route the call through samples.

Appending needs tests of its own, because the two helpers always start from empty vectors. For raster_segment_cells I begin with 99 in each list and pass three segments in turn. The second one lies wholly outside the grid, so it must add nothing and also disturb nothing. At the end the x list must read 99, 1, 2, 3, 0, 1, 2, 1 and the y list 99, 2, 2, 2, 0, 0, 1, 1.

That test is also a good place to stop using the same axis twice. The table passes equal axes for x and y, so exchanging them would go unseen. In the appending test I give y four bins with centres 20.5 to 23.5 and raise the segments by 20 ft. The row indices stay the same as in the matching table rows, while an exchange of the axes would put the segments off the grid. All coordinates involved are exact in binary, so the shift brings in no rounding.

For sample_segment I start with one marker per list, then append the zero-length segment and the 5 ft segment with the start (2.5, 1.5). Each list must end with eight entries: the marker, two samples and five samples. I use different markers for x and y, so that swapped outputs show up at the first entry. The tolerance is the 1e-15 that the neighbouring checks already use.

I leave refusals and empty axes to the Value forms. The header does not say whether the kernels check their numbers themselves, and the checks probably sit in the forms above them, so expecting a particular error from a kernel would be guesswork. No existing expectation is dropped: the table rows and the sample literals stay as they are, and the additions only ask more of the same results. The comment at the top of the tests gains a short paragraph on the kernels, because its description would otherwise be incomplete.

@@ -6,10 +6,15 @@
  * where entry k of each makes one point. The cell cases go through the cells helper, which pairs
  * the columns up, and the last test covers inputs that must raise an error instead of giving a
  * result.
+ *
+ * The kernels under the two forms, raster_segment_cells and sample_segment, are checked here too.
+ * They get the same cases as the forms, through kernel_cells and samples, and one test each for
+ * appending to lists that already hold something.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -25,13 +30,16 @@
 using Cells = std::vector<std::pair<double, double>>;
 
 // Ten bins each way, edges at the whole numbers 0..10.
-Value axis() {
+std::vector<double> axis_centres() {
     std::vector<double> a;
     // These are bin centres, 0.5 to 9.5, not edges. The bin width of 1 that fits them is passed
     // separately by the callers.
     for (int i = 0; i < 10; ++i) a.push_back(i + 0.5);
-    return Value::col(a);
-}
+    return a;
+}
+
+// The same centres as the column that the five-argument form takes.
+Value axis() { return Value::col(axis_centres()); }
 
 // Runs the five-argument form on the ten by ten grid and zips the two result columns into (column,
 // row) pairs. Indices count from 1, so x = 1.25, between the edges 1 and 2, is column 2.
@@ -46,6 +54,30 @@
     for (std::size_t k = 0; k < r.line_x_idx.numel(); ++k)
         out.emplace_back(r.line_x_idx.number_at(k), r.line_y_idx.number_at(k));
     return out;
+}
+
+// Runs the kernel under the five-argument form on the same grid. The kernel counts from 0, so one is
+// added to each index to give the pairs that cells gives.
+Cells kernel_cells(double x1, double y1, double x2, double y2, double mode) {
+    const std::vector<double> centres = axis_centres();
+    std::vector<std::size_t> x, y;
+    raster_segment_cells({x1, y1, x2, y2}, centres, centres, 1, static_cast<int>(mode), x, y);
+    EXPECT_EQ(x.size(), y.size());
+    Cells out;
+    for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) out.emplace_back(x[k] + 1.0, y[k] + 1.0);
+    return out;
+}
+
+// Runs the three-argument form and the kernel under it with the same numbers. Both must give
+// identical columns, so comparing the returned ones with literals checks the two at once.
+VectorLineToRasterResult samples(const Segment& s, double bin_ft, double start_x, double start_y) {
+    auto r = vector_line_to_raster(Value::row({s.x1, s.y1, s.x2, s.y2}), Value::scalar(bin_ft),
+                                   Value::row({start_x, start_y}));
+    std::vector<double> x, y;
+    sample_segment(s, bin_ft, start_x, start_y, x, y);
+    EXPECT_TRUE(r.line_x_idx.identical(Value::col(x)));
+    EXPECT_TRUE(r.line_y_idx.identical(Value::col(y)));
+    return r;
 }
 
 struct CellCase {
@@ -98,7 +130,30 @@
     };
     // The vectors are compared whole, so the order of the cells and repeated cells count as well.
     // Reversing a segment must therefore leave the list as it was, not turn it round.
-    for (const CellCase& c : cases) EXPECT_EQ(cells(c.x1, c.y1, c.x2, c.y2, c.mode), c.expected) << c.what;
+    // The kernel has to give the same list in the same order.
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(cells(c.x1, c.y1, c.x2, c.y2, c.mode), c.expected) << c.what;
+        EXPECT_EQ(kernel_cells(c.x1, c.y1, c.x2, c.y2, c.mode), c.expected) << "kernel, " << c.what;
+    }
+}
+
+TEST(VectorLineToRaster, CellKernelAppends) {
+    // The y axis differs from the x axis in length and position, so exchanging the two would put
+    // the segments off the grid. The segments are those of the table above, raised by 20 ft.
+    const std::vector<double> x_axis = axis_centres();
+    const std::vector<double> y_axis = {20.5, 21.5, 22.5, 23.5};
+    // The lists do not start empty: the 99 must survive all three calls.
+    std::vector<std::size_t> x{99}, y{99};
+    raster_segment_cells({1.25, 22.5, 3.75, 22.5}, x_axis, y_axis, 1, 0, x, y);
+    EXPECT_EQ(x, (std::vector<std::size_t>{99, 1, 2, 3}));
+    EXPECT_EQ(y, (std::vector<std::size_t>{99, 2, 2, 2}));
+    // A segment wholly outside adds nothing and takes nothing away.
+    raster_segment_cells({20, 40, 30, 45}, x_axis, y_axis, 1, 0, x, y);
+    EXPECT_EQ(x.size(), 4u);
+    EXPECT_EQ(y.size(), 4u);
+    raster_segment_cells({0.25, 20.25, 2.75, 21.5}, x_axis, y_axis, 1, 2, x, y);
+    EXPECT_EQ(x, (std::vector<std::size_t>{99, 1, 2, 3, 0, 1, 2, 1}));
+    EXPECT_EQ(y, (std::vector<std::size_t>{99, 2, 2, 2, 0, 0, 1, 1}));
 }
 
 TEST(VectorLineToRaster, EmptyAxisGivesEmptyColumns) {
@@ -118,25 +173,42 @@
     // The segment is 5 ft long and gets five samples 1.25 ft apart, running from the second end
     // back to the first. The end (3, 4) divided by the 2 ft bin gives the indices 1.5 and 2, which
     // a start of 1.5 leaves unshifted.
-    auto r = vector_line_to_raster(Value::row({0, 0, 3, 4}), Value::scalar(2), Value::row({1.5, 1.5}));
+    auto r = samples({0, 0, 3, 4}, 2, 1.5, 1.5);
     EXPECT_TRUE(testing::SameMatrix(r.line_x_idx, 5, {1.5, 1.125, 0.75, 0.375, 0}, 1e-15));
     EXPECT_TRUE(testing::SameMatrix(r.line_y_idx, 5, {2, 1.5, 1, 0.5, 0}, 1e-15));
-    r = vector_line_to_raster(Value::row({0, 0, 3, 4}), Value::scalar(2), Value::row({2.5, 1.5}));
+    r = samples({0, 0, 3, 4}, 2, 2.5, 1.5);
     // The start is counted in bins: moving it from 1.5 to 2.5 lowers each x index by exactly 1, so
     // 1.5 becomes 0.5 and 0 becomes -1.
     EXPECT_TRUE(testing::SameMatrix(r.line_x_idx, 5, {0.5, 0.125, -0.25, -0.625, -1}, 1e-15));
+    // The y start has not moved, so the y indices are those of the first call.
+    EXPECT_TRUE(testing::SameMatrix(r.line_y_idx, 5, {2, 1.5, 1, 0.5, 0}, 1e-15));
+    // The other way round: a y start of 3.5 lowers each y index by 2 and leaves x alone.
+    r = samples({0, 0, 3, 4}, 2, 1.5, 3.5);
+    EXPECT_TRUE(testing::SameMatrix(r.line_x_idx, 5, {1.5, 1.125, 0.75, 0.375, 0}, 1e-15));
+    EXPECT_TRUE(testing::SameMatrix(r.line_y_idx, 5, {0, -0.5, -1, -1.5, -2}, 1e-15));
 
     // Spacing below one bin: 4 ft at 2 ft gives four samples, not three.
-    r = vector_line_to_raster(Value::row({0, 0, 4, 0}), Value::scalar(2), Value::row({1.5, 1.5}));
+    r = samples({0, 0, 4, 0}, 2, 1.5, 1.5);
     // The sample counts here fit ceil(length / bin) + 2: 5 ft gives 3 + 2 = 5 and 4 ft gives 2 + 2
     // = 4.
     EXPECT_TRUE(testing::SameMatrix(r.line_x_idx, 4, {2, 4.0 / 3, 2.0 / 3, 0}, 1e-15));
+    EXPECT_TRUE(testing::SameMatrix(r.line_y_idx, 4, {0, 0, 0, 0}));
 
     // A segment of no length still gives two samples, both at its one point: 5 / 2 = 2.5 and 6 / 2
     // = 3. The step between samples must not come out as NaN here.
-    r = vector_line_to_raster(Value::row({5, 6, 5, 6}), Value::scalar(2), Value::row({1.5, 1.5}));
+    r = samples({5, 6, 5, 6}, 2, 1.5, 1.5);
     EXPECT_TRUE(testing::SameMatrix(r.line_x_idx, 2, {2.5, 2.5}));
     EXPECT_TRUE(testing::SameMatrix(r.line_y_idx, 2, {3, 3}));
+}
+
+TEST(VectorLineToRaster, SampleKernelAppends) {
+    // Each list starts with a marker of its own, so that a cleared list and swapped lists both show
+    // at the first entry. The segment of no length adds two samples and the 5 ft one adds five.
+    std::vector<double> x{-7}, y{-8};
+    sample_segment({5, 6, 5, 6}, 2, 1.5, 1.5, x, y);
+    sample_segment({0, 0, 3, 4}, 2, 2.5, 1.5, x, y);
+    EXPECT_TRUE(testing::SameMatrix(Value::col(x), 8, {-7, 2.5, 2.5, 0.5, 0.125, -0.25, -0.625, -1}, 1e-15));
+    EXPECT_TRUE(testing::SameMatrix(Value::col(y), 8, {-8, 3, 3, 2, 1.5, 1, 0.5, 0}, 1e-15));
 }
 
 TEST(VectorLineToRaster, RefusesInputsThatWouldMisbehave) {
